The date tests check the supported range only loosely: a serial number far past the year 9999, and one day past its end through DateSerial. Pin the first and last supported days and the day beyond each, and check that serial numbers convert both ways.

The run time's dates cover the years 100 to 9999. SerialToDate raises errOverflow outside that range and DateSerial raises errInvalidCall. The overflow check here uses CDate(3e6), and 3,000,000 is more than 41,000 days past the last valid serial number. An upper limit that is wrong by a century would still pass. The DateSerial checks at this spot cover only the upper end: year 10000, and day 32 of December 9999, which rolls over into it. Neither one shows that 12/31/9999 itself is accepted, and neither touches the year 100.

The exact limits follow from the day count, where 12/30/1899 is day zero. 1/1/100 is serial -657434 and 12/31/9999 is serial 2958465. I put both into a table that calls SerialToDate and DateToSerial on every row, because two separate lists of expected values could drift apart. Calling the two functions directly also tests the conversion without the variant handling in CDate. The 3e6 check stays, since it covers the path through CDate.

The rows between the limits deal with the time of day. A negative serial number is the awkward case, because its fraction still counts forward from midnight: -1.75 is 12/29/1899 at 18:00, not 06:00. All the times are quarters of a day, which a double holds exactly, so I can compare with EXPECT_EQ and need no tolerance. I leave out fractions between -1 and 0, because -0.5 and 0.5 would both mean noon on day zero and so couldn't convert back to two different numbers.

With the present checks, a SerialToDate that accepted 2958466 would go unnoticed as long as 3e6 still overflowed. With the new ones, errorOf would give 0 where errOverflow is expected, and the test would fail. The same holds for -657435 at the lower end. For DateSerial, 9999, 12, 31 and 100, 1, 1 must come back unchanged. 100, 1, 0 rolls back into the year 99 and must raise errInvalidCall, so the resulting date is checked at the lower end too. Only tests change, and each expected value follows from the documented range.

@@ -245,6 +245,24 @@
     EXPECT_EQ(errorOf([] { CDate(3e6); }), errOverflow);
 }
 
+// The first and the last row are the ends of the date range, 1/1/100 and 12/31/9999. The times are
+// quarters of a day, which a double holds exactly, so every row must convert both ways unchanged.
+TEST(Conversions, SerialDatesConvertBothWays)
+{
+    struct Case { double serial; QDate day; QTime time; };
+    const Case cases[] = {
+        {-657434.0, {100, 1, 1}, {0, 0}}, {-1.75, {1899, 12, 29}, {18, 0}},  {0.5, {1899, 12, 30}, {12, 0}},
+        {40617.25, {2011, 3, 15}, {6, 0}}, {2958465.0, {9999, 12, 31}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SerialToDate(c.serial), QDateTime(c.day, c.time)) << c.serial;
+        EXPECT_EQ(DateToSerial(QDateTime(c.day, c.time)), c.serial);
+    }
+    // One day beyond either end.
+    EXPECT_EQ(errorOf([] { SerialToDate(-657435.0); }), errOverflow);
+    EXPECT_EQ(errorOf([] { SerialToDate(2958466.0); }), errOverflow);
+}
+
 // The month is carried into the year first, then the day is counted on from the first of that
 // month. 2011, 14, 31 becomes February 2012, and 30 days after the 1st is 2 March 2012. Day 0 is
 // therefore the last day of the month before. Years 11 and 99 are read as 2011 and 1999.
@@ -262,6 +280,10 @@
     // Each argument looks harmless alone, but day 32 rolls into the year 10000, so the resulting
     // date has to be checked as well.
     EXPECT_EQ(errorOf([] { DateSerial(9999, 12, 32); }), errInvalidCall);
+    EXPECT_EQ(DateSerial(9999, 12, 31), QDate(9999, 12, 31));
+    // The lower end is the year 100, and day 0 of its January falls in the year 99.
+    EXPECT_EQ(DateSerial(100, 1, 1), QDate(100, 1, 1));
+    EXPECT_EQ(errorOf([] { DateSerial(100, 1, 0); }), errInvalidCall);
     // The extremes of each argument are out of range, never an overflow.
     EXPECT_EQ(errorOf([] { DateSerial(2011, INT_MIN, 1); }), errInvalidCall);
     EXPECT_EQ(errorOf([] { DateSerial(2011, INT_MAX, 1); }), errInvalidCall);
